CItemContent can open an entry by name inside a directory that is already held open, but the file access tests don't exercise that route. Cover a regular file, a link, a subdirectory and a missing entry, so that a regression in openIn is noticed.

CItemContent has two ways in: open takes a full path, while openIn takes a directory descriptor, an entry name and a fullPath that its declaration says names the item in messages. The tests here don't call openIn. If it resolved the name against the wrong place, followed a link, or put the bare entry name in its error, these tests would still pass. The engine probably relies on this route when it walks trees relative to an open directory, so it deserves checks of its own.

The check that matters most is that the descriptor and the name select the item, and that fullPath does not. Passing the item's real path as fullPath would hide a mistake, because an implementation that opened fullPath would read the same bytes. I therefore pass paths under "shown/", which the test never creates. A separate test suits this better than widening one that uses open, since it needs a directory descriptor and these deliberately misleading paths. CDescriptor already comes in through core/itemcontent.h and closes the directory at the end of the test. Only the system open call needs another header, fcntl.h.

With sub holding the file f with the content "inner", openIn with "f" and "shown/f" must give a size of 5 and then those five bytes. For the link l, whose target text is "f", the same object must report a link and read the single byte 'f', not "inner". Today neither input is tried, so a wrong answer to either goes unnoticed.

Two outcomes without content remain. The subdirectory d must give false and not an error, because it is neither a regular file nor a link. The missing entry "none" must raise "Unable to open file:shown/none", which pins down both the default failure text and the use of fullPath. I also assert that the directory descriptor is valid before any of this, because a bad descriptor could make the missing-entry check pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include "expecterr.h"
 #include "testsupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace ostmere;
@@ -214,6 +215,28 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST(ItemContent, OpensAnEntryThroughItsDirectoryDescriptor) {
+    TempDir tmp;
+    makeTree(tmp.path(), {{"sub/f", "inner"}, {"sub/d/", ""}});
+    fs::create_symlink("f", tmp / "sub/l");
+    const CDescriptor sub(::open((tmp / "sub").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(sub.valid());
+    CItemContent c;
+    char buf[8];
+    // Nothing exists below "shown", so only the descriptor and the name can lead to the item.
+    ASSERT_TRUE(c.openIn(sub.get(), "f", u"shown/f"));
+    EXPECT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.read(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), "inner");
+    ASSERT_TRUE(c.openIn(sub.get(), "l", u"shown/l"));
+    EXPECT_TRUE(c.isLink());
+    ASSERT_EQ(c.read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_FALSE(c.openIn(sub.get(), "d", u"shown/d")) << "a directory has no content";
+    CTKErr e = expectTKErr([&] { c.openIn(sub.get(), "none", u"shown/none"); });
+    EXPECT_EQ(utf16ToUtf8(e.message), "Unable to open file:shown/none");
+}
+
 TEST(RemoveItem, FilesAndEmptyDirectoriesGoAlsoWhenReadOnly) {
     TempDir tmp;
     makeTree(tmp.path(), {{"f", "x"}, {"ro", "y"}, {"d/", ""}, {"rod/", ""}, {"target/t", "t"}});
